The Latin line fit tests take weighted points, but the points with real weights all lie on one straight line. A fit that ignored the weights would return the same slope and offset. Please add cases where the weights decide the result, covering the weighted line, the weighted offset at a given slope, and the offset over points of weight 1, so that a weighting mistake is caught.

The points in `onLine` are (0, 3), (10, 23) and (4, 11), with weights 1, 2 and 0.5. All three satisfy y = 2x + 3. Every residual is zero on that line, so the weights cannot influence the fit: replacing 2 and 0.5 with any other positive weights still gives slope 2 and offset 3. The name `fitWeightedLine` promises something that these points cannot confirm. The call to `fitLineOffset` that restricts itself to points of weight 1 has a similar limit, because `onLine` holds just one such point and no mean over several is formed.

What is needed is a set of points that no single line passes through. I use (0, 0), (10, 0) and (20, 30), and let the weights vary while the coordinates stay fixed. A small helper, `bentPoints`, builds the three points from three weights. The new test is then a table in which each row differs only in its weights and in the results that follow from them. I could instead move one point of `onLine` off its line, but that would change what the existing checks say about an exact fit, which is still worth keeping.

The expected values come from ordinary weighted least squares, worked out by hand. With equal weights the slope is 1.5 and the offset is -5. With weights 3, 1, 1 the weighted mean of both x and y is 6, the slope is 420 / 320 = 1.3125 and the offset is 6 - 1.3125 x 6 = -1.875. A fit that ignored the weights would still return 1.5 and -5 for that row, and the new test would fail, whereas the `onLine` points give 2 and 3 either way. With weights 1, 4, 1 the slope stays at 1.5 and the offset drops to -10, so that row isolates the effect on the offset.

Two rows give one point a weight of 0, which should act as if the point were absent. Without the middle point the line runs through (0, 0) and (20, 30), with slope 1.5 and offset 0. Without the last point it is flat at 0. At least two points at different x keep a positive weight in every row, so the fit is never degenerate and the status should be 1.

I also pass each row's slope to `fitLineOffset`. In weighted mode it must return the same offset as the full fit, because a least-squares line passes through the weighted mean. In the mode limited to weight 1, the 3, 1, 1 row averages the last two points and gives 15 - 1.3125 x 15 = -4.6875, which differs from the weighted -1.875 and so tells the two modes apart. I assume the weights enter the sums linearly, which is the usual meaning and probably what the line measurement relies on. The tolerances are 1e-5 for the slope and 1e-4 for the offsets, which leaves room for float rounding.

@@ -79,6 +79,11 @@
     void TearDown() override { freeEngClassifier(); }
 };
 
+// Three points that no one line passes through, so that their weights decide the fit.
+std::vector<LatinLinePoint> bentPoints(float first, float middle, float last) {
+    return {{0, 0, first, nullptr}, {10, 0, middle, nullptr}, {20, 30, last, nullptr}};
+}
+
 TEST(LatinLineFits, WeightedLineAndOffset) {
     const LatinLinePoint onLine[] = {
         {0, 3, 1, nullptr}, {10, 23, 2, nullptr}, {4, 11, 0.5f, nullptr}};
@@ -102,6 +107,34 @@
     EXPECT_EQ(fitLineOffset(weightless, 2, &offset, 0, 0), 0);
     EXPECT_EQ(offset, 0.0f);
     EXPECT_EQ(fitLineOffset(onLine, 3, &offset, 1, 0), 1);  // the one point of weight 1
+}
+
+TEST(LatinLineFits, WeightsDecideBetweenPointsOffTheLine) {
+    const struct {
+        const char *name;
+        float first, middle, last;  // the weights
+        float slope, offset;
+        float unitOffset;  // at that slope, over the points of weight exactly 1
+    } cases[] = {
+        {"equal weights", 1, 1, 1, 1.5f, -5, -5},
+        {"heavy middle", 1, 4, 1, 1.5f, -10, 0},
+        {"middle without weight", 1, 0, 1, 1.5f, 0, 0},
+        {"heavy first", 3, 1, 1, 1.3125f, -1.875f, -4.6875f},
+        {"last without weight", 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LatinLinePoint> points = bentPoints(c.first, c.middle, c.last);
+        float slope = -1, offset = -1;
+        EXPECT_EQ(fitWeightedLine(points.data(), 3, &slope, &offset), 1);
+        EXPECT_NEAR(slope, c.slope, 1e-5);
+        EXPECT_NEAR(offset, c.offset, 1e-4);
+        // The weighted offset at the fitted slope is the fitted line's own.
+        EXPECT_EQ(fitLineOffset(points.data(), 3, &offset, 0, c.slope), 1);
+        EXPECT_NEAR(offset, c.offset, 1e-4);
+        EXPECT_EQ(fitLineOffset(points.data(), 3, &offset, 1, c.slope), 1);
+        EXPECT_NEAR(offset, c.unitOffset, 1e-4);
+    }
 }
 
 TEST_F(LatinGeometry, WidthsByCode) {
